When a check that looks for a run of debug log lines fails, it reports only false, and the 65-line count check reports only two numbers. Failures of both should show the log that was actually read, so the wrong line can be found without a debugger.

`Contains` returns a plain `bool` from `std::search`, so `EXPECT_TRUE(Contains(log, {...}))` can print the source expression and the value false, but not what `log` held. The expected lines are literals in that expression and are therefore already readable; the actual log is the missing half. `EXPECT_EQ(log.size(), 65u)` has the same gap: it gives the size it found, but not which line is absent or extra. These tests run in a temporary folder that is removed afterwards, so the log file cannot be inspected later either.

I make `Contains` return `::testing::AssertionResult`, which `EXPECT_TRUE` accepts directly, so its callers need no change and cannot forget the message. Streaming the log at each call would repeat the same text everywhere. Streaming the vector through the GoogleTest printer is also a poor fit, because that printer stops after 32 elements and this log is expected to have 65 lines. A small helper that writes one numbered row per line avoids the cut-off, and the count check can use it too.

Suppose the log lacks "Error loading blocks!" but is otherwise as expected. Today the first check says false and the second says 64 against 65. With the new message, both also list the 64 lines, and "Error finding file in VBF" is followed directly by "block3-ghost.bmp", which points at the missing report. For a log of "a", "b" and a run of "b", "c", `Contains` still fails, but now it lists "1: a" and "2: b".

The search condition stays exactly as it is, so the same inputs pass and fail as before. An empty log gives a heading with no rows beneath it, which is still clear. The text only appears on failure, so the existing checks are enough to pin the behaviour down, and a separate test for the wording is not worthwhile.

@@ -58,9 +58,23 @@
            key.dwColorSpaceHighValue == 0;
 }
 
-bool Contains(const std::vector<std::string>& lines, const std::vector<std::string>& run)
-{
-    return std::search(lines.begin(), lines.end(), run.begin(), run.end()) != lines.end();
+// The log's lines numbered from 1, one to a row, for the message of a failed check.
+std::string NumberedLines(const std::vector<std::string>& lines)
+{
+    std::string text;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        text += "\n  " + std::to_string(i + 1) + ": " + lines[i];
+    }
+    return text;
+}
+
+// Whether the run stands in the log without a gap; a failure shows the whole log.
+::testing::AssertionResult Contains(const std::vector<std::string>& lines, const std::vector<std::string>& run)
+{
+    if (std::search(lines.begin(), lines.end(), run.begin(), run.end()) != lines.end()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "the log holds no such run:" << NumberedLines(lines);
 }
 
 }  // namespace
@@ -112,7 +126,7 @@
     const std::vector<std::string> log = ReadDebugLog();
     EXPECT_TRUE(Contains(log, {"block2-ghost.bmp", "Bitmap loaded", "block3.bmp", "Error finding file in VBF",
                                "Error loading blocks!", "block3-ghost.bmp", "Bitmap loaded"}));
-    EXPECT_EQ(log.size(), 65u);
+    EXPECT_EQ(log.size(), 65u) << "the log:" << NumberedLines(log);
     for (int i = 0; i < BlockPictureCount; ++i) {
         EXPECT_EQ(BlockSurfaces[i] == nullptr, i == 2) << i;
         EXPECT_NE(GhostBlockSurfaces[i], nullptr) << i;
